Trigger callbacks may destroy a collider on the spot, and when one does so in the middle of a physics step, the other objects' enter and exit calls stop matching up. An object can get an exit for a contact whose enter it was never told about, or lose the exit of a contact that had just ended. Gameplay code that counts who is inside a volume then drifts for good. When a collider is destroyed during trigger dispatch, behaviours that have not yet heard the enter should hear no exit, and behaviours still waiting for an exit should hear it at once.

Step works in two phases. It merges the previous contacts with the newly detected ones into two lists, exits and enters, swaps the new contacts in, and only then calls the behaviours through Deliver. From the swap onwards, s.contacts describes a state that most of the listeners have not been told about yet. That is harmless as long as no callback destroys anything.

Callbacks are allowed to destroy, though. The comment in Deliver says that a callback may immediately destroy either side. When that happens, Remove looks only at s.contacts: it collects the other side of every contact of the leaving collider, erases those contacts and delivers an exit to each of them. It has no idea which events of the current step are still queued, and that is the cause of both faults.

Take colliders with registration numbers 3, 5 and 9, where the pairs (3, 9) and (5, 9) both begin in one step. The first enter goes to 3, whose behaviour destroys 9. Under the present lines s.contacts already holds both pairs, so Remove tells 3 and 5 that 9 has left. Collider 5 has had no enter yet, and its queued one is dropped later because the handle to 9 is dead. A counter on 5 goes to minus one.

Now let the same two pairs end in one step, and let 3 destroy 9 from its exit. The pairs are no longer in s.contacts, so Remove finds nobody and returns early. When the loop reaches (5, 9), otherRef.Get() is null and Deliver returns. Collider 5 never hears that exit, and its counter stays one too high.

The same thing happens inside a single object. If the first of two behaviours destroys the other collider during its enter, the second one misses the enter but still gets the exit, because Deliver always starts at component zero. If the first behaviour destroys it during an exit, the second one misses the exit. Tracking whether a side has been told is therefore too coarse; I need to know how far the walk over its components has got.

So each queued event becomes a Notice: the pair's registration numbers, the event itself, and for each side the number of components that have had their turn. The value kEveryone marks a side as finished. Tell, which takes over Deliver's loop, advances that number before it calls a behaviour. If the call leads into Remove, the behaviour that is currently running already counts as having heard the event.

Remove can then work out exactly what is owed. For a queued exit, the other side hears it from its recorded position onwards. For a current contact whose enter belongs to the running step, only the components before the recorded position hear an exit. For a contact without such an enter, everybody hears it, as today. In the first example, 5 has position 0 on its enter, so its range is empty and it hears nothing, while 3 hears the exit up to and including the behaviour that did the destroying. In the second example, 5 has position 0 on its exit, so all its behaviours hear it straight away.

A contact that was switched off and on again puts both an exit and an enter in the queue while it also sits in s.contacts. If one side is destroyed before any of those calls, the other should get exactly one exit. It gets that from the queued exit, and the untouched enter gives an empty range. If the destruction falls between the two calls, the exit is already finished and the enter unheard, so nothing more is due, whereas the present lines send a second exit.

I considered delaying the swap until dispatch is over, so that Remove would see the old contacts. That would cure the exit without an enter for a pair that has just begun, but it would break the opposite case, where the enter has been heard and the exit really is due. Deferring removals to the end of the step is no good either, because the other side has to hear its exit while the leaving collider still exists. Recording progress answers every one of these cases with one rule.

Remove settles the notices it uses by setting both positions to kEveryone, so the suspended dispatch loop has nothing left to say about that pair when it resumes. Nothing is appended to the two lists while they are dispatched, which makes it safe for Tell to hold a reference to a position. Both lists are cleared at the end of Step. After that a removal finds no notices and ends its contacts for everyone, as it does now.

A side can also be disabled or inactive when its turn comes, and Tell reports that its walk was cut short. For an exit the turn is simply over, which matches today's behaviour. For an enter I keep the position, so if that side is switched back on and the other collider is destroyed later in the same dispatch, only the behaviours that really heard the enter hear the exit. The isDestroying check in Remove stays, and it also covers the queued exits: an object that is itself going away hears nothing from a removal.

The order of calls matters to callers. The merge still yields exits and enters sorted by seqA and then seqB, exits are still dispatched first, and side a still comes before side b. The one shift is that an exit rescued by a removal arrives during that removal, ahead of anything still queued. The sorting rule is now needed by the sort in Detect, by the merge and by the lookup of a contact's enter, so I write it once as PairBefore. The lookup can then be a binary search.

Deliver has a fixed three-argument signature in the class and cannot carry a position, so its loop moves into Tell, local to this file. Its private declaration stays behind without a definition, which is harmless since nothing calls it any more, and it can go the next time the class is touched. In Tell, every turn starts from the two handles and asks whether both are alive before it looks at the component list.

Tests should pin down both three-collider examples with immediate destruction in the first callback, expecting no call on 5 in the enter case and exactly one exit in the other. Two behaviours on one object, the first of which destroys the other collider, should show the second hearing nothing on an enter and one exit on an exit. A contact toggled off and on, with one side destroyed from an earlier callback, should give a single exit. Finally, destroying a touching collider between steps should still give the other side its exit.

@@ -17,6 +17,24 @@
 struct BodyCount {
   int rigidbodies = 0;
   int controllers = 0;
+};
+
+// Every component of a side's object, however many there are.
+constexpr std::size_t kEveryone = ~std::size_t{0};
+
+// An enter or exit found by the running step, and how far each side has heard it: the number of
+// its object's components that had their turn, kEveryone once the side is done.
+struct Notice {
+  std::uint64_t seqA, seqB;
+  PhysicsWorld::Event event;
+  std::size_t heardA = 0, heardB = 0;
+};
+
+// An exit due at once because the collider on the other side leaves the world: for the components
+// of `other`'s object from `first` up to `end`.
+struct LastExit {
+  Ref<Collider> other;
+  std::size_t first = 0, end = kEveryone;
 };
 
 struct WorldState {
@@ -43,7 +61,7 @@
   std::vector<int> edited;  // slots whose shape fields were set since the last SyncAll (may repeat)
   std::vector<int> bodySlots;  // the colliders with a body owner, in no particular order
   std::vector<PhysicsWorld::Contact> contacts, next;
-  std::vector<PhysicsWorld::Event> exits, enters;
+  std::vector<Notice> exits, enters;  // of the running step; empty between steps
   bool stepping = false;
   bool dispatch = false;
 };
@@ -62,6 +80,62 @@
       s.axes[2] == Vector3(0, 0, 1))
     return PhysicsWorld::kAxisAlignedBox;
   return PhysicsWorld::kShapeInEntry;
+}
+
+// The order of contacts and notices: by the sides' registration. Their lists are sorted by it.
+constexpr auto PairBefore = [](const auto& x, const auto& y) {
+  return x.seqA != y.seqA ? x.seqA < y.seqA : x.seqB < y.seqB;
+};
+
+// The running step's enter for the contact; null when the contact is older than the step.
+Notice* FindEnter(WorldState& s, const PhysicsWorld::Contact& k) {
+  const auto it = std::lower_bound(s.enters.begin(), s.enters.end(), k, PairBefore);
+  return it != s.enters.end() && !PairBefore(k, *it) ? &*it : nullptr;
+}
+
+// Calls the enter or exit on the behaviours of `self`'s object, from component `next` up to `end`;
+// false when the walk was cut short. A callback may add components, disable colliders, deactivate
+// objects or (immediately) destroy either side, so every turn starts from the handles. `next`
+// passes a component before it is called: a removal made inside the call sees who has heard.
+bool Tell(const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, bool enter, std::size_t& next, std::size_t end) {
+  for (;;) {
+    Collider* self = selfRef.Get();
+    Collider* other = otherRef.Get();
+    if (!self || !other || !self->enabled() || !self->gameObject().activeInHierarchy()) return false;
+    const auto& components = self->gameObject().components();
+    if (next >= std::min(end, components.size())) return true;
+    if (auto* b = dynamic_cast<Behaviour*>(components[next++].get())) {
+      if (enter) b->OnTriggerEnter(*other);
+      else b->OnTriggerExit(*other);
+    }
+  }
+}
+
+// Ends the contacts of the collider registered as `seq` and returns the exits the other sides are
+// due. In the middle of a dispatch an exit under way goes to the components it has not reached
+// yet, and a contact whose enter is under way ends only for those that heard the enter. The
+// notices used are settled: the dispatch has nothing more to say about them.
+std::vector<LastExit> TakeLastExits(WorldState& s, std::uint64_t seq) {
+  std::vector<LastExit> due;
+  for (Notice& n : s.exits) {
+    if (n.seqA != seq && n.seqB != seq) continue;
+    const bool leavingA = n.seqA == seq;
+    const std::size_t heard = leavingA ? n.heardB : n.heardA;
+    if (heard != kEveryone) due.push_back({leavingA ? n.event.b : n.event.a, heard, kEveryone});
+    n.heardA = n.heardB = kEveryone;
+  }
+  for (const PhysicsWorld::Contact& k : s.contacts) {
+    if (k.seqA != seq && k.seqB != seq) continue;
+    const bool leavingA = k.seqA == seq;
+    std::size_t heard = kEveryone;
+    if (Notice* n = FindEnter(s, k)) {
+      heard = leavingA ? n->heardB : n->heardA;
+      n->heardA = n->heardB = kEveryone;
+    }
+    if (heard > 0) due.push_back({leavingA ? k.b : k.a, 0, heard});
+  }
+  std::erase_if(s.contacts, [seq](const PhysicsWorld::Contact& k) { return k.seqA == seq || k.seqB == seq; });
+  return due;
 }
 
 }  // namespace
@@ -211,17 +285,15 @@
   s.freeSlots.push_back(slot);
 
   // Contacts of the leaving collider end now; the other side hears the exit while `c` still exists.
-  auto& contacts = s.contacts;
-  std::vector<Ref<Collider>> others;
-  for (const Contact& k : contacts)
-    if (k.seqA == seq || k.seqB == seq) others.push_back(k.seqA == seq ? k.b : k.a);
-  if (others.empty()) return;
-  std::erase_if(contacts, [seq](const Contact& k) { return k.seqA == seq || k.seqB == seq; });
+  const std::vector<LastExit> due = TakeLastExits(s, seq);
   if (!s.dispatch) return;
   const Ref<Collider> self(&c);
-  for (const Ref<Collider>& other : others) {
+  for (const LastExit& exit : due) {
     // A collider going away together with this one (the same destroyed tree) hears nothing.
-    if (Collider* o = other.Get(); o && !o->gameObject().isDestroying()) Deliver(other, self, false);
+    const Collider* o = exit.other.Get();
+    if (!o || o->gameObject().isDestroying()) continue;
+    std::size_t next = exit.first;
+    Tell(exit.other, self, false, next, exit.end);
   }
 }
 
@@ -399,6 +471,44 @@
   return {y.seq, x.seq, y.collider, x.collider, false, ay, ax};
 }
 
+Notice MakeNotice(const PhysicsWorld::Contact& k, bool enter) {
+  return {k.seqA, k.seqB, {enter, k.a, k.b}, 0, 0};
+}
+
+// The pairs that ended and began between the last step's contacts and this one's. Both sets are
+// sorted by pair: one merge finds the changes, and the notices come out sorted as well.
+void CollectNotices(WorldState& s) {
+  auto old = s.contacts.cbegin();
+  auto now = s.next.cbegin();
+  while (old != s.contacts.cend() || now != s.next.cend()) {
+    if (now == s.next.cend() || (old != s.contacts.cend() && PairBefore(*old, *now))) {
+      s.exits.push_back(MakeNotice(*old, false));
+      ++old;
+    } else if (old == s.contacts.cend() || PairBefore(*now, *old)) {
+      s.enters.push_back(MakeNotice(*now, true));
+      ++now;
+    } else {
+      // Switched off and on again since the last step (collider or object): that is a new contact.
+      if (old->broken || old->activationsA != now->activationsA || old->activationsB != now->activationsB) {
+        s.exits.push_back(MakeNotice(*old, false));
+        s.enters.push_back(MakeNotice(*now, true));
+      }
+      ++old, ++now;
+    }
+  }
+}
+
+// Gives both sides of each notice their turn. A side that could not listen has missed an exit for
+// good; of an enter it keeps how far it got, as only those who heard it are due an exit.
+void Dispatch(std::vector<Notice>& notices) {
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    Notice& n = notices[i];  // stays in place: nothing is appended during a dispatch
+    const bool enter = n.event.enter;
+    if (Tell(n.event.a, n.event.b, enter, n.heardA, kEveryone) || !enter) n.heardA = kEveryone;
+    if (Tell(n.event.b, n.event.a, enter, n.heardB, kEveryone) || !enter) n.heardB = kEveryone;
+  }
+}
+
 }  // namespace
 
 // Every contact has a body on one side and a trigger on one side: the walk starts from the side
@@ -411,9 +521,7 @@
   const std::size_t live = s.entries.size() - s.freeSlots.size();
   if (s.bodySlots.size() * 2 <= live) DetectFromBodies();
   else DetectFromTriggers();
-  std::sort(s.next.begin(), s.next.end(), [](const Contact& x, const Contact& y) {
-    return x.seqA != y.seqA ? x.seqA < y.seqA : x.seqB < y.seqB;
-  });
+  std::sort(s.next.begin(), s.next.end(), PairBefore);
 }
 
 void PhysicsWorld::DetectFromBodies() {
@@ -461,60 +569,17 @@
   s.stepping = true;
   SyncAll();
   Detect();
-  WorldState& lists = s;
-  lists.exits.clear();
-  lists.enters.clear();
-  // Both sets are sorted by (seqA, seqB): a merge finds the pairs that ended and began.
-  std::size_t i = 0, j = 0;
-  const auto& old = lists.contacts;
-  const auto& now = lists.next;
-  while (i < old.size() || j < now.size()) {
-    const bool takeOld = j == now.size() || (i < old.size() && (old[i].seqA != now[j].seqA ? old[i].seqA < now[j].seqA
-                                                                                           : old[i].seqB < now[j].seqB));
-    const bool same = i < old.size() && j < now.size() && old[i].seqA == now[j].seqA && old[i].seqB == now[j].seqB;
-    if (same) {
-      // Switched off and on again since the last step (collider or object): that is a new contact.
-      if (old[i].broken || old[i].activationsA != now[j].activationsA || old[i].activationsB != now[j].activationsB) {
-        lists.exits.push_back({false, old[i].a, old[i].b});
-        lists.enters.push_back({true, now[j].a, now[j].b});
-      }
-      ++i, ++j;
-    } else if (takeOld) {
-      lists.exits.push_back({false, old[i].a, old[i].b});
-      ++i;
-    } else {
-      lists.enters.push_back({true, now[j].a, now[j].b});
-      ++j;
-    }
-  }
-  lists.contacts.swap(lists.next);
+  CollectNotices(s);
+  // The contacts are the new ones from here on, though the sides have yet to hear of the changes:
+  // a collider that leaves during the dispatch consults the notices too (TakeLastExits).
+  s.contacts.swap(s.next);
   if (s.dispatch) {
-    for (const Event& ev : lists.exits) {
-      Deliver(ev.a, ev.b, false);
-      Deliver(ev.b, ev.a, false);
-    }
-    for (const Event& ev : lists.enters) {
-      Deliver(ev.a, ev.b, true);
-      Deliver(ev.b, ev.a, true);
-    }
-  }
+    Dispatch(s.exits);
+    Dispatch(s.enters);
+  }
+  s.exits.clear();
+  s.enters.clear();
   s.stepping = false;
-}
-
-void PhysicsWorld::Deliver(const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, bool enter) {
-  Collider* self = selfRef.Get();
-  if (!self) return;
-  GameObject& go = self->gameObject();
-  // Index walk with liveness checks before each call: a callback may add components, disable
-  // colliders, deactivate objects or (immediately) destroy either side.
-  for (std::size_t i = 0; i < go.components().size(); ++i) {
-    Collider* other = otherRef.Get();
-    if (!selfRef || !other || !self->enabled() || !go.activeInHierarchy()) return;
-    auto* b = dynamic_cast<Behaviour*>(go.components()[i].get());
-    if (!b) continue;
-    if (enter) b->OnTriggerEnter(*other);
-    else b->OnTriggerExit(*other);
-  }
 }
 
 void PhysicsWorld::SetCellSize(float size) {
